When the signing benchmark fails or gives an odd figure, it says too little to find out why. A failed sign-in does not say which of the session's app ID, auth token or device ID is empty. A benchmark that has no times ends the program with a message that does not name it. The machine's state and the number and extremes of the repetitions are dropped. Please make both failures explain themselves without revealing credentials. When figures go to a file, describe the machine and the samples on standard error; without a file, leave these descriptions out.

The program has three places where something useful is known and then lost. The constructor of SignedIn throws "the sign-in failed" and nothing more, although the session that would explain the failure is at hand. Collector::ReportContext receives the library's Context, ignores it and returns true. Collector::microseconds reduces the times to a Summary, and if the name is unknown, m_times.at throws an exception whose text comes from the standard library and does not name the benchmark.

The sign-in is the first thing to improve. I know that the service fills its session from the provider's options, and that the related device operations refuse an empty app ID, auth token or device ID. So appID, authToken and duid are the three values to look at. The exact test behind isLoggedIn is probably only about the auth token, but an empty neighbour is still a good hint that the options were not set. I leave userID and appToken out, because I can't tell whether an empty one is a fault, and a misleading hint is worse than none.

Take a session whose appID and duid are filled and whose authToken is empty. Today the message is "the sign-in failed". With the new lines it is "the sign-in failed; empty in the session: authToken". If all three are empty, the list reads "appID, authToken, duid", and if none is empty it reads "none", which tells the reader to look elsewhere. Only the names of the fields are written. The values are credentials and must not end up in a build log, so the helper never appends a value.

The second failure is a benchmark without times. It can probably happen when the benchmark library picks up a filter from the environment, so that "unchanged" runs and "changed" does not. Today the lookup for "changed" then fails with a bare std::out_of_range. The new lookup throws a std::runtime_error that says no times of the benchmark "changed" exist and that there are times of unchanged. If nothing ran at all, the list says none. runProgram turns whatever run throws into a message and exit status 1, so the status is the same as before and only the text gets better.

For the machine's state I could read the processor fields of the Context myself and word my own warnings about frequency scaling or load. The reporter base class already has PrintBasicContext, which writes a readable description of the context to a stream. Using it means less code, and I don't depend on how individual fields are named in a particular version of the library. The output goes through GetErrorStream, which is standard error unless somebody redirects the reporter.

The third loss concerns the samples. The figure carries the median and the quarters around it, so a single very slow repetition leaves no trace. How many iterations stand behind "unchanged" is also unknown, because MinTime leaves that number to the library. I therefore keep the sum of run.iterations beside the times and write one line per benchmark with the number of repetitions, the total iterations, and the lowest and highest time. A sum is safer than one stored count, because it stays correct even if the repetitions differ in their number of iterations.

As an example, assume that "changed" runs in quick mode, which is 21 repetitions of CHANGES iterations, and that its times lie between 700 and 900 nanoseconds. Today only the figure sign_us_changed appears. With an output file, standard error now also gets a line that starts with "changed: 21 repetitions", gives the total of the iterations, and ends with "0.7 to 0.9 us of CPU time". The division by 1e3 is the same one that microseconds applies, so the line and the figure can be compared directly.

Where these descriptions go needs some care. Report writes its lines of JSON to standard error when no output file is given, and somebody may well read that stream line by line. Mixing plain text into it would be a nuisance. So Collector takes a flag, and run sets it from whether arguments.out is empty. Without a file, neither the context nor the sample lines appear. The two improved exception texts do not depend on the flag, since they replace messages that are thrown anyway.

The order in run also matters. Each description follows its own figure, so sign_us is still written before a missing "changed" can end the program. The figures keep their names, units, goals and values, because the times still come from GetAdjustedCPUTime and still pass through summarise. The describing happens after RunSpecifiedBenchmarks has returned, and the context is reported outside the timed loops, so neither adds to what is measured.

A check should run the program in quick mode twice. With an output file, the file should hold both figures, and standard error should hold the context and one line each for "unchanged" and "changed". Without a file, standard error should hold the figures and none of these descriptions. A sign-in with an empty auth token should name authToken, and it should not contain the value of any other field.

@@ -4,8 +4,11 @@
 #include "support/Plugin.h"
 #include "support/Report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <libxml++/parsers/domparser.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace bench {
@@ -18,6 +21,22 @@
     return instance;
 }
 
+/// Which of the values that a sign-in wants are empty. Names only: the values are credentials.
+std::string emptyValues(const W::Session& session)
+{
+    std::string names;
+    const auto check = [&names](const char* name, const W::STRING& value) {
+        if (!value.empty())
+            return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    check("appID", session.appID);
+    check("authToken", session.authToken);
+    check("duid", session.duid);
+    return names.empty() ? "none" : names;
+}
+
 /// A signed-in service.
 class SignedIn {
 public:
@@ -28,7 +47,7 @@
         reply.parse_memory("<result><stat>ok</stat></result>");
         m_service.setUserCredential(reply.get_document()->get_root_node(), provider());
         if (!m_service.isLoggedIn())
-            throw std::runtime_error("the sign-in failed");
+            throw std::runtime_error("the sign-in failed; empty in the session: " + emptyValues(*m_service.session()));
     }
     W::KLService& operator*() { return m_service; }
 
@@ -69,21 +88,60 @@
 /// Reads each repetition instead of printing it.
 class Collector : public benchmark::BenchmarkReporter {
 public:
-    bool ReportContext(const Context&) override { return true; }
+    /// \param verbose whether the machine and the samples are described on the error stream.
+    explicit Collector(bool verbose) : m_verbose(verbose) {}
+
+    bool ReportContext(const Context& context) override
+    {
+        if (m_verbose)
+            PrintBasicContext(&GetErrorStream(), context);
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            if (run.run_type == Run::RT_Iteration) {
+                Samples& samples = m_samples[run.run_name.function_name];
+                samples.times.push_back(run.GetAdjustedCPUTime());
+                samples.iterations += run.iterations;
+            }
     }
     Summary microseconds(const std::string& name) const
     {
-        const Summary nanoseconds = summarise(m_times.at(name));
+        const Summary nanoseconds = summarise(samplesOf(name).times);
         return {nanoseconds.low / 1e3, nanoseconds.median / 1e3, nanoseconds.high / 1e3};
+    }
+    /// Writes what the summary leaves out: how much was measured, and the extremes.
+    void describe(const std::string& name) const
+    {
+        if (!m_verbose)
+            return;
+        const Samples& samples = samplesOf(name);
+        const auto extremes = std::minmax_element(samples.times.begin(), samples.times.end());
+        GetErrorStream() << name << ": " << samples.times.size() << " repetitions, " << samples.iterations << " iterations in all, "
+                         << *extremes.first / 1e3 << " to " << *extremes.second / 1e3 << " us of CPU time\n";
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    struct Samples {
+        std::vector<double> times; // in nanoseconds, one for each repetition
+        std::int64_t iterations = 0;
+    };
+
+    /// \throw std::runtime_error when the benchmark has not run.
+    const Samples& samplesOf(const std::string& name) const
+    {
+        const auto found = m_samples.find(name);
+        if (found != m_samples.end())
+            return found->second;
+        std::string message = "no times of the benchmark \"" + name + "\"; there are times of:";
+        for (const auto& entry : m_samples)
+            message += " " + entry.first;
+        throw std::runtime_error(m_samples.empty() ? message + " none" : message);
+    }
+
+    const bool m_verbose;
+    std::map<std::string, Samples> m_samples;
 };
 
 void run(const Arguments& arguments)
@@ -93,10 +151,13 @@
         ->Repetitions(arguments.choose(15, 3))
         ->MinTime(arguments.choose(0.1, 0.02));
     benchmark::RegisterBenchmark("changed", signChanged)->Repetitions(arguments.choose(201, 21))->Iterations(CHANGES);
-    Collector collector;
+    // Without a file the figures themselves go to standard error, so the descriptions stay out of it.
+    Collector collector(!arguments.out.empty());
     benchmark::RunSpecifiedBenchmarks(&collector);
     report.figure("sign_us", collector.microseconds("unchanged"), "us", 1, Better::LOWER);
+    collector.describe("unchanged");
     report.figure("sign_us_changed", collector.microseconds("changed"), "us", 3, Better::LOWER);
+    collector.describe("changed");
 }
 
 } // namespace
